Every count of the shown picture is slower than it has to be. For each frame, the tests work out for all 800 x 600 pixels which quarter of the square they lie in, although the answer depends only on the picture's smallest side and most pixels lie outside the square. They also measure the lit area and put it into words each time, even though that text is only read when a check fails. Counting should spend its time on the pixels that matter. The counts, the checks and the failure text must stay the same.

ShownPicture is the hot path of these tests. It draws a frame, reads it back and walks the whole surface, which is 800 x 600, so 480000 pixels. For each pixel it calls QuarterAt with two coordinates, the surface size and a double margin, and only then does it look at the stencil. A pixel outside the square, or one where the stencil is not set, therefore costs a full geometry calculation before it is skipped.

Most of that work is wasted. QuarterAt assumes a square 10 units wide at distance 20 under a 45 degree view. On a surface 600 pixels high this comes to about 362 pixels across, so the square covers roughly 131000 of the 480000 pixels. A little over a quarter of the calls can lead to a count at all, and the margins along the edges and middle lines reduce that share further.

The work is also repeated. The only input that varies between calls is smallestSide, which becomes the margin through PictureMargin. The frame has no influence on which quarter a pixel belongs to. Two calls with the same side derive the same classification twice.

The second cost is the description. At the end ShownPicture always calls DescribeSquare, which measures the box of the frame's lit pixels and formats it as text. The result is only ever streamed into a check on the neither count. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the check fails, but here the string already exists by then, so a passing run pays for a text that nobody reads.

For the classification I keep QuarterAt as the single source of the geometry and store its answer as runs. A QuarterRun is a stretch of neighbouring pixels in one row that share a quarter, given as begin and end positions in the frame's vectors. QuarterRuns builds the list for a side on the first request and returns the stored list afterwards. ShownPicture then walks the runs, so pixels outside the quarters are not visited, and the two expected colours are looked up once per run instead of once per pixel.

I consider two simpler options. Testing the stencil before calling QuarterAt would skip some calls, but the walk would still cover all 480000 pixels and repeat the geometry for every lit one. Working out the four rectangles directly from the angle and the distance would avoid the scan completely, but it would put a second copy of the projection into this file, and that copy could drift away from QuarterAt. Runs need neither the copy nor any assumption about the shape of a quarter.

A small row shows how the runs form. Suppose that in row 100, which starts at position 80000, QuarterAt gives -1, 0, 0, -1, 1 for the first five pixels and -1 for the rest. The present loop makes 800 calls for that row on every frame and considers three pixels. The new code makes those 800 calls once for the side and stores two runs, from 80001 up to 80003 for quarter 0 and from 80004 up to 80005 for quarter 1. Later frames look at exactly those three pixels.

With real values, ShownPicture(64) makes 480000 calls to QuarterAt today, each time it is called. With the runs, the first use of side 64 in a process still makes 480000 calls, and any further use makes none. The list stays small: there are about two runs in each row that crosses the square, so something under 700 entries. ShownPicture(24) has a wider margin, about 8.5 pixels against about 3.8 for 64, so it gets its own list. That is why the side has to be the key.

The edge cases are in the building loop. The previous quarter is reset to -1 at the start of each row, so a run can never continue from the end of one row into the next. A new run also starts when the quarter changes without a -1 in between, so a margin too small to separate two quarters would still be handled correctly. The lists are kept in a std::map, whose elements do not move when another side is added, so a returned reference stays valid. Everything here runs on one thread, so the static map needs no lock.

For the description I let Shown keep the frame and turn square into a member function that calls DescribeSquare on it. The checks then stream square() with parentheses, and GoogleTest calls it only when a check has failed. The text is the same, because it is computed from the same frame and the same surface size. The price is that a Shown holds the pixels for as long as it lives, about 1.4 MB of colour plus the stencil bits, which is fine for a few local variables. Building the text whenever neither is not zero would also work, but it would still format a string for a short picture, whose black rows are expected and whose neither count is not checked.

The counts have to come out exactly as before. Each pixel that the present loop considers has a quarter of 0 or more and a set stencil bit. The runs contain precisely the pixels with such a quarter, and the stencil test stays inside the inner loop, followed by the same comparisons against Quarters and OtherQuarters in the same order. So first, other and neither receive the same pixels, and the check that compares after.other with before.other keeps its meaning.

Since all picture checks now depend on the runs, they deserve a test of their own. A run that lost its last pixel would only lower the counts, and checks such as a count greater than zero or equal to zero would hardly notice. The new test therefore paints the runs for side 24 into an array, verifies that no pixel is painted twice, and compares each of the 480000 positions with QuarterAt. It also requires the list not to be empty. It needs no GL context and costs one additional scan of the geometry, which I accept as the price of trusting the shortcut.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,30 +22,64 @@
 // are in the colours of one picture or the other, and how many in neither.
 struct Shown {
     int first = 0, other = 0, neither = 0;
-    std::string square; // the lit area beside the square expected
+    Frame frame;
+    // The lit area beside the square expected; measured only when asked for,
+    // which a check does when it fails.
+    std::string square() const { return DescribeSquare(frame, SurfaceWidth, SurfaceHeight); }
 };
 
+// Neighbouring pixels of one row in the same quarter, as positions in a
+// Frame's vectors: from begin up to, but not including, end.
+struct QuarterRun {
+    size_t begin, end;
+    int quarter;
+};
+
 // smallestSide: the picture's fewest texels across, for the filter's margin.
-Shown ShownPicture(int smallestSide) {
+// The runs depend on nothing else, so each side's are worked out once.
+const std::vector<QuarterRun>& QuarterRuns(int smallestSide) {
+    static std::map<int, std::vector<QuarterRun>> runsBySide;
+    const auto [found, added] = runsBySide.try_emplace(smallestSide);
+    std::vector<QuarterRun>& runs = found->second;
+    if (!added)
+        return runs;
     const double margin = PictureMargin(SurfaceHeight, smallestSide);
-    elapsedTime = 1234;
-    DrawWebGlScene();
-    const Frame frame = ReadEs3Frame();
-    Shown shown;
-    for (int y = 0; y < SurfaceHeight; ++y)
+    for (int y = 0; y < SurfaceHeight; ++y) {
+        int last = -1; // a run ends with its row
         for (int x = 0; x < SurfaceWidth; ++x) {
             const size_t i = static_cast<size_t>(y) * SurfaceWidth + x;
             const int quarter = QuarterAt(x, y, SurfaceWidth, SurfaceHeight, margin);
-            if (quarter < 0 || !frame.stencil[i])
+            if (quarter >= 0 && quarter != last)
+                runs.push_back({i, i, quarter});
+            if (quarter >= 0)
+                runs.back().end = i + 1;
+            last = quarter;
+        }
+    }
+    return runs;
+}
+
+// smallestSide: as for QuarterRuns.
+Shown ShownPicture(int smallestSide) {
+    elapsedTime = 1234;
+    DrawWebGlScene();
+    Shown shown;
+    shown.frame = ReadEs3Frame();
+    const Frame& frame = shown.frame;
+    for (const QuarterRun& run : QuarterRuns(smallestSide)) {
+        const Rgb8 first = Quarters[run.quarter];
+        const Rgb8 other = OtherQuarters[run.quarter];
+        for (size_t i = run.begin; i < run.end; ++i) {
+            if (!frame.stencil[i])
                 continue;
-            if (frame.colour[i] == Quarters[quarter])
+            if (frame.colour[i] == first)
                 ++shown.first;
-            else if (frame.colour[i] == OtherQuarters[quarter])
+            else if (frame.colour[i] == other)
                 ++shown.other;
             else
                 ++shown.neither;
         }
-    shown.square = DescribeSquare(frame, SurfaceWidth, SurfaceHeight);
+    }
     return shown;
 }
 
@@ -71,7 +107,7 @@
     const Shown shown = ShownPicture(64);
     EXPECT_GT(shown.first, 0);
     EXPECT_EQ(0, shown.other);
-    EXPECT_EQ(0, shown.neither) << shown.square;
+    EXPECT_EQ(0, shown.neither) << shown.square();
     // The reader's one block stays with the scene, for a context restored later.
     EXPECT_EQ(1u, disk.allocations.size());
     EXPECT_EQ(1, HeldBlocks());
@@ -142,15 +178,37 @@
             EXPECT_EQ(0, shown.first);
             // A whole picture shows nothing else; a short one has black rows.
             if (c.readerMessage == nullptr) {
-                EXPECT_EQ(0, shown.neither) << shown.square;
+                EXPECT_EQ(0, shown.neither) << shown.square();
             }
         } else {
             EXPECT_GT(shown.first, 0);
             EXPECT_EQ(0, shown.other);
-            EXPECT_EQ(0, shown.neither) << shown.square;
+            EXPECT_EQ(0, shown.neither) << shown.square();
         }
         EXPECT_EQ(1, HeldBlocks());
     }
+}
+
+// The runs ShownPicture counts along hold exactly the pixels QuarterAt puts
+// in a quarter, none of them twice.
+TEST(WebGlPictureRunsTest, HoldEachPixelOfAQuarterOnce) {
+    std::vector<int> quarters(static_cast<size_t>(SurfaceWidth) * SurfaceHeight, -1);
+    ASSERT_FALSE(QuarterRuns(24).empty());
+    int twice = 0, wrong = 0;
+    for (const QuarterRun& run : QuarterRuns(24))
+        for (size_t i = run.begin; i < run.end; ++i) {
+            if (quarters[i] != -1)
+                ++twice;
+            quarters[i] = run.quarter;
+        }
+    const double margin = PictureMargin(SurfaceHeight, 24);
+    for (int y = 0; y < SurfaceHeight; ++y)
+        for (int x = 0; x < SurfaceWidth; ++x)
+            if (quarters[static_cast<size_t>(y) * SurfaceWidth + x] !=
+                QuarterAt(x, y, SurfaceWidth, SurfaceHeight, margin))
+                ++wrong;
+    EXPECT_EQ(0, twice);
+    EXPECT_EQ(0, wrong);
 }
 
 // The picture's longest side: the context's own limit, and never beyond
@@ -179,7 +237,7 @@
     const Shown after = ShownPicture(24);
     EXPECT_EQ(before.other, after.other);
     EXPECT_EQ(0, after.first);
-    EXPECT_EQ(0, after.neither) << after.square;
+    EXPECT_EQ(0, after.neither) << after.square();
     EXPECT_EQ(opensBefore, disk.opens);
     EXPECT_TRUE(disk.messages.empty());
     EXPECT_EQ(1, HeldBlocks());
